The clock tests count fixed steps, but they never look at what a component reads from Time while a frame runs. A clock that gave FixedUpdate the frame's length, or Update an unclamped one, would still pass, and the only time scale tried is zero. The tests should also pin down the delta time and the fixed-step flag seen in Update and FixedUpdate, the even advance of the fixed clock, and runs at half and double speed. Game code depends on these readings in its callbacks. The existing checks must stay.

StepCounter is the only window these clock tests have into a running frame, and all it does is increment fixedSteps in FixedUpdate. The tests therefore know how often the fixed step ran, but not what the clock said while it ran. All other clock checks read Time after the world has been stepped.

That leaves a real gap, because the contract of Time depends on where it is called. In FixedUpdate, deltaTime() is documented to be the fixed step and time() the fixed-step clock, while in Update the same calls describe the frame. If the world forgot to switch between the two views, each step would read the wrong length, yet the step counts would still match and the tests would pass.

The time scale has a similar hole. The pause test sets it to 0 and checks that steps and game time stand still, which a clock that treated the scale as a plain on/off switch would also satisfy. The table of frame lengths has no scale at all, so its three rows run at the default speed of 1.

I want the component itself to record the readings, since only code running inside a callback sees the clock in that state. StepCounter keeps fixedSteps, so the existing checks read as before, and it gains two lists: one filled in FixedUpdate, one in Update. Each entry holds time, deltaTime and the inFixedTimeStep flag. Putting expectations directly in the callbacks would be shorter, but it would tie the component to one scenario, whereas plain recordings let each test decide what to expect. The checks also stay in the test bodies, next to the frame lengths they depend on.

For the scale, I extend the existing table rather than write another test, because the question is the same: how much scaled time turns into how many steps. The new field defaults to 1, so the three present rows keep their text and meaning. Take 60 frames of 1/30 s. Today the table can only run them at normal speed, where they make 2 s and 100 steps. With a scale of 0.5 they make 1 s and must give 50 steps. The other new row runs 60 frames of 1/120 s at scale 2, which again makes 1 s and 50 steps.

Those two rows are safe against rounding. Halving or doubling a float is exact, so 1/30 at half speed and 1/120 at double speed both feed the clock the same scaled length as the first row, 1/60, which already expects 50 steps. A scale such as 0.3 would bring its own rounding and could land on either side of a step boundary, which would test arithmetic noise instead of the clock.

In the same loop, each Update must read the frame length times the scale, and the flag must be false there. The loop also compares the totals at the end: game time follows the scale, while real time ignores it. For the half-speed row that means about 1 s of game time against about 2 s of real time. The totals get a tolerance of 1e-3, because they are sums of rounded frame lengths.

The hitch test is the second place where a recording says more than a count. After world.Step(2.0f), the present checks ask for at most 5 fixed steps and 2 s of real time. A clock that ran no step at all, or that handed Update the full 2 s, would satisfy both. With the recordings, the single Update must have read maximumDeltaTime(), which is 0.1 s by default, and game time must have advanced by the same amount. I compare with maximumDeltaTime() rather than the literal, since the clamp is what matters here, not its default value.

The paused frames deserve the same treatment. The frame count of 31 shows that the frames were counted, not that components were updated in them. Code such as a pause menu relies on Update still running while scaled time stands still. So I expect 31 recordings, with a deltaTime of 0 in the 30 that follow the hitch.

The fixed clock gets a test of its own, again with 60 frames of 1/30 s. Each of those frames is longer than one step but shorter than two, so some hold one step and others two, and a reading that followed the frame instead of the step would advance unevenly. I expect 100 recordings, each with the flag set and a deltaTime of 0.02, and each 0.02 later than the one before. I compare neighbouring readings instead of absolute times, because the headers do not say whether fixedTime moves just before or just after FixedUpdate, and the test should not settle that by accident. The tolerance of 1e-4 leaves room for float rounding in times up to 2 s, while staying far below a step.

The opening comment also has to change, because it says that the clock is read after stepping a world, and that will no longer be the whole story. The tests rely on a new World starting with a fresh clock at scale 1. Clock is a member of World with that default, so a scale set in one row does not leak into the next.

@@ -1,8 +1,9 @@
 /*
  * Exercises the world's clock and the seeded random generator through their visible results.
- * Counting components show how frame lengths turn into fixed steps, while a small random walk
- * shows that a seed settles a whole run. Time and Random are reached through static calls, so the
- * random tests seed first and the clock is read after stepping a world.
+ * A component that counts its fixed steps and notes the clock in its callbacks shows how frame
+ * lengths turn into steps and what each callback reads, while a small random walk shows that a
+ * seed settles a whole run. Time and Random are reached through static calls, so the random tests
+ * seed first and the clock is read inside a world's callbacks or after stepping it.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,22 @@
 
 namespace {
 
+// Counts the fixed steps and keeps what the clock says inside FixedUpdate and Update.
 struct StepCounter : Component {
+  struct Reading {
+    float time;
+    float deltaTime;
+    bool inFixedStep;
+  };
   int fixedSteps = 0;
-  void FixedUpdate() override { ++fixedSteps; }
+  std::vector<Reading> fixedReadings;
+  std::vector<Reading> frameReadings;
+  static Reading Read() { return {Time::time(), Time::deltaTime(), Time::inFixedTimeStep()}; }
+  void FixedUpdate() override {
+    ++fixedSteps;
+    fixedReadings.push_back(Read());
+  }
+  void Update() override { frameReadings.push_back(Read()); }
 };
 
 TEST(Time, FixedStepsPerFrame) {
@@ -25,15 +39,27 @@
     float frame;
     int frames;
     int expectedSteps;
+    float scale = 1.0f;
   };
   // Steps are total time over 0.02 s: 60 frames of 1/60 make 1 s and 50 steps, 60 of 1/30 make 2 s
-  // and 100.
-  const Case cases[] = {{1.0f / 60, 60, 50}, {1.0f / 30, 60, 100}, {0.02f, 10, 10}};
+  // and 100. The scale multiplies the total: 60 of 1/30 at half speed make 1 s again.
+  const Case cases[] = {{1.0f / 60, 60, 50}, {1.0f / 30, 60, 100}, {0.02f, 10, 10},
+                        {1.0f / 30, 60, 50, 0.5f}, {1.0f / 120, 60, 50, 2.0f}};
   for (const Case& c : cases) {
     World world;
     auto* counter = world.CreateGameObject("c")->AddComponent<StepCounter>();
+    Time::SetTimeScale(c.scale);
     world.StepFrames(c.frames, c.frame);
-    EXPECT_EQ(counter->fixedSteps, c.expectedSteps) << "frame " << c.frame;
+    EXPECT_EQ(counter->fixedSteps, c.expectedSteps) << "frame " << c.frame << ", scale " << c.scale;
+    // Update reads the scaled frame length, however many steps the frame took.
+    ASSERT_EQ(int(counter->frameReadings.size()), c.frames);
+    for (const auto& reading : counter->frameReadings) {
+      EXPECT_FLOAT_EQ(reading.deltaTime, c.frame * c.scale);
+      EXPECT_FALSE(reading.inFixedStep);
+    }
+    // Game time follows the scale, real time does not.
+    EXPECT_NEAR(Time::time(), c.frames * c.frame * c.scale, 1e-3f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), c.frames * c.frame, 1e-3f);
   }
 }
 
@@ -43,6 +69,10 @@
   world.Step(2.0f);  // a hitch: the game slows down instead of running 100 steps
   EXPECT_LE(counter->fixedSteps, 5);
   EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.0f);
+  // The game sees only the longest frame the clock accepts.
+  ASSERT_EQ(int(counter->frameReadings.size()), 1);
+  EXPECT_FLOAT_EQ(counter->frameReadings[0].deltaTime, Time::maximumDeltaTime());
+  EXPECT_FLOAT_EQ(Time::time(), Time::maximumDeltaTime());
   Time::SetTimeScale(0);
   int before = counter->fixedSteps;
   float gameTime = Time::time();
@@ -51,6 +81,25 @@
   EXPECT_FLOAT_EQ(Time::time(), gameTime);
   // Paused frames still count: the hitch plus 30 makes 31.
   EXPECT_EQ(Time::frameCount(), 31);
+  // They still call Update, which reads a frame of no length.
+  ASSERT_EQ(int(counter->frameReadings.size()), 31);
+  for (std::size_t i = 1; i < 31; ++i) EXPECT_FLOAT_EQ(counter->frameReadings[i].deltaTime, 0.0f);
+}
+
+TEST(Time, FixedUpdateReadsTheFixedClock) {
+  World world;
+  auto* counter = world.CreateGameObject("c")->AddComponent<StepCounter>();
+  // A frame of 1/30 s holds one step or two, yet the fixed clock advances evenly.
+  world.StepFrames(60, 1.0f / 30);
+  const auto& steps = counter->fixedReadings;
+  ASSERT_EQ(int(steps.size()), 100);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(steps[i].inFixedStep);
+    EXPECT_FLOAT_EQ(steps[i].deltaTime, 0.02f);
+    if (i > 0) {
+      EXPECT_NEAR(steps[i].time - steps[i - 1].time, 0.02f, 1e-4f) << "step " << i;
+    }
+  }
 }
 
 TEST(Random, RangesIncludeTheirEnds) {
